The Win32 combo box checks cover only half of what a user does with the keyboard and the wheel. On the closed box they press Up and turn the wheel down, so a fault in Down or in turning the wheel up goes unnoticed. The open list is only ever left by taking an item, although a user can also close it with Escape. Please check the opposite directions on the closed box. Also check that Escape closes the open list without running OnChange, keeps ItemIndex, and lets the user pick from the list afterwards.

The first test picks "Ötszög", presses VK_UP in the field and sends one WM_MOUSEWHEEL with a negative delta. It expects the recorded indexes 2, 1, 2. That covers one direction for each input: Up for the keyboard and down for the wheel. If the backend loses a positive delta, or treats VK_DOWN differently from VK_UP on the closed box, this sequence still passes.

The open list has a similar gap. The test opens it, moves the highlight up twice, checks that nothing is recorded, and then presses Return, which takes the item. The comment at the top says that the open list changes nothing until an item is taken. Moving without taking is checked only while the list is still open. A backend that reports the highlighted item whenever the list closes, for whatever reason, would satisfy every one of these expectations.

The key helper stands in the way of an Escape check. It sends WM_KEYDOWN and WM_KEYUP, and adds WM_CHAR only when the key is VK_RETURN. TranslateMessage makes a character for Escape as well, 0x1B, and the field inside a combo box probably acts on that character when the list is open, just as it does for Return. With the present helper, key(field, VK_ESCAPE) sends two messages where a keyboard produces three, so the list would probably stay open. The check would then fail because of the helper and not because of the backend.

I therefore extend the helper instead of sending a separate WM_CHAR inside the new test. For both keys the character has the same value as the virtual key: VK_RETURN is 0x0D, which is L'\r', and VK_ESCAPE is 0x1B. Passing virtualKey as the character is enough for both, and Return sends exactly the messages it sends today. I keep the condition limited to these two keys, because for the arrow keys a virtual key code sent as a character would be wrong: VK_UP is 0x26, which as a character is "&".

For the wheel I want a small helper that takes a number of notches, positive for turning away from the user. The existing call with -WHEEL_DELTA becomes one notch of -1 and produces the same wParam. Opening the list and asking whether it is open are now needed in two tests, so I give each a helper that takes the form. The raw CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE messages in the first test then go through them, and the expectations around them stay as strict as before.

The opposite directions fit straight after the existing closed-box sequence. At that point the box stands at index 2 with the text "Ötszög". I clear the record, turn the wheel up one notch and press Down. The expected record is 1, 2, and the text is "Ötszög" again. Because the box ends where it started, the open-list part that follows still moves from index 2 to index 0 and still expects "Kör". I deliberately do not go past the first or last item, since whether the toolkit reports a key that moves nowhere is a separate question.

The Escape case gets its own test. It picks "Ötszög", clears the record, opens the list and presses Up twice, so the highlight is on "Kör". Before Escape it checks that the list is open, because otherwise an empty record would prove little. After Escape the list must be closed, the record must be empty and ItemIndex must still be 2. If closing the list counted as taking the highlighted item, the record would hold 0 and ItemIndex would be 0, and both expectations would fail.

I also want to know that a cancelled list leaves the combo box usable. The same test goes on to pick "Négyzet" and expects exactly one recorded index, 1, and that text. "Négyzet" is neither the current item nor the one highlighted when Escape came, so the pick is a real change whichever of the two the list has selected internally. A backend that remembers the cancellation and drops the next pick would fail here.

I leave one thing out of the expectations: what the field itself shows immediately after Escape. The declared contract of TComboBox is that ItemIndex is the picked item and that OnChange runs for the user's changes, and those are what I pin. Whether the native control has already written the highlighted text into the field by then depends on the backend and still has to be checked separately. The comment at the top should mention both directions and Escape, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The forms library's window on Win32: every way a Windows user changes a
-// combo box (the arrows on the closed box, the wheel, the open list, which
-// changes nothing until an item is taken), what Return and Tab do to a typed
+// combo box (the arrows and the wheel on the closed box, up and down, the
+// open list, which changes nothing until an item is taken), Escape, which
+// closes the open list and takes none, what Return and Tab do to a typed
 // text, labels that show & as text.
 
 #include "framework/forms/win32/Win32Windows.h"
@@ -20,33 +21,51 @@
     return parts.hwndItem;
 }
 
-// A key as the keyboard sends it to the window with the focus: Return
-// carries its character too, as TranslateMessage makes it.
+// A key as the keyboard sends it to the window with the focus: Return and
+// Escape carry their character too, as TranslateMessage makes it; it has the
+// value of the virtual key.
 void key(HWND window, UINT virtualKey)
 {
     SendMessageW(window, WM_KEYDOWN, virtualKey, 1);
-    if (virtualKey == VK_RETURN)
-        SendMessageW(window, WM_CHAR, L'\r', 1);
+    if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE)
+        SendMessageW(window, WM_CHAR, virtualKey, 1);
     SendMessageW(window, WM_KEYUP, virtualKey, 1 | (LPARAM(3) << 30));
 }
+
+// Turns the wheel over the window: up for positive notches, else down.
+void turnWheel(HWND window, int notches)
+{
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+}
+
+void openList(const TestForm& form) { SendMessageW(kindBox(form), CB_SHOWDROPDOWN, TRUE, 0); }
+
+bool listIsOpen(const TestForm& form) { return SendMessageW(kindBox(form), CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
 TEST_F(FormsTest, OnChangeRunsForEveryWayTheUserChangesTheComboBox)
 {
     pick(form->Kind, "Ötszög");
     SetFocus(kindField(*form));
     key(kindField(*form), VK_UP);
-    SendMessageW(kindBox(*form), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    turnWheel(kindBox(*form), -1);
     EXPECT_EQ(form->changes, (std::vector<int>{2, 1, 2})) << "pick, key, wheel";
+    EXPECT_EQ(form->Kind->Text, "Ötszög");
+
+    // The same the other way round, back to the same item.
+    form->changes.clear();
+    turnWheel(kindBox(*form), 1);
+    key(kindField(*form), VK_DOWN);
+    EXPECT_EQ(form->changes, (std::vector<int>{1, 2})) << "wheel up, key down";
     EXPECT_EQ(form->Kind->Text, "Ötszög");
 
     // In the open list the arrows only move the highlight; Enter takes it.
     form->changes.clear();
-    SendMessageW(kindBox(*form), CB_SHOWDROPDOWN, TRUE, 0);
+    openList(*form);
     key(kindField(*form), VK_UP);
     key(kindField(*form), VK_UP);
     EXPECT_TRUE(form->changes.empty()) << "moving in the open list";
     key(kindField(*form), VK_RETURN);
-    EXPECT_FALSE(SendMessageW(kindBox(*form), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(listIsOpen(*form));
     EXPECT_EQ(form->changes, std::vector<int>{0});
     EXPECT_EQ(form->Kind->Text, "Kör");
 
@@ -57,6 +76,26 @@
     form->changes.clear();
     SendMessageW(kindField(*form), WM_CHAR, VK_BACK, 1);
     EXPECT_EQ(form->changes, std::vector<int>{-1});
+}
+
+TEST_F(FormsTest, EscapeClosesTheOpenListAndTakesNoItem)
+{
+    pick(form->Kind, "Ötszög");
+    SetFocus(kindField(*form));
+    form->changes.clear();
+    openList(*form);
+    key(kindField(*form), VK_UP);
+    key(kindField(*form), VK_UP);
+    EXPECT_TRUE(listIsOpen(*form)) << "moving keeps the list open";
+    key(kindField(*form), VK_ESCAPE);
+    EXPECT_FALSE(listIsOpen(*form));
+    EXPECT_TRUE(form->changes.empty()) << "no item was taken";
+    EXPECT_EQ(form->Kind->ItemIndex, 2);
+
+    // The next pick counts as ever.
+    pick(form->Kind, "Négyzet");
+    EXPECT_EQ(form->changes, std::vector<int>{1});
+    EXPECT_EQ(form->Kind->Text, "Négyzet");
 }
 
 TEST_F(FormsTest, ReturnAndTabLeaveTheTypedTextAndTheItems)
